The tests that run the log agent over the registry's own log service share one levelled log for the whole process, yet they judge it from its first byte. When they run again in the same process, as with --gtest_repeat, text logged by an earlier run satisfies their waits, so a run can pass without its own lines having been forwarded or refused. Each run should be judged by what it logged, posted and failed to store itself. Also cover write-path errors that are already in the log when the agent starts: they must not be forwarded.

The weakness is in where the evidence comes from. The levelled log belongs to the process: it is set up once and then only grows, while the directory of the log service is made anew for every test. The fixture does not separate the two lifetimes, so a test that searches the levelled log, or anything derived from it, can find text that an earlier test or an earlier run left there.

The clearest case is the test for lines that cannot be stored. It waits until agent_wiring.ERROR contains "log_writer.cc" and reads the file from the beginning. On the first run that is sound, as long as nothing before it logged such an error. On a second run in the same process the text is already there, so the wait returns at its first poll. The rest of the test then asks whether the log has stopped growing, and a log to which no agent adds anything passes that too. The repeated run would therefore succeed even if the agent never posted a line.

The forwarding test has the same problem in a less direct form. Its central file starts empty, but the agent reads the levelled log from its start, which is why the test can wait for "first line" at all. On a second run the agent thus forwards the five old lines as well. The search for "line 4" accepts the old copy, and so do the later searches for "] line 0 \n" and for the host name followed by ") I".

Take two runs as an example. In run one the levelled log gets "line 0" to "line 4" and the central file receives them. In run two the present code logs the same five texts, and the wait can end on the "line 4" of run one while the new five are still on their way. With the new code the first run logs "line 4 of run 1". The new test takes number 2, so the repeated forwarding test logs "line 4 of run 3" and waits for exactly that, which no older line contains.

The mark comes from a function-local counter in NewRunMark, because a static lives as long as the levelled log does. A number kept in the fixture object would start again with each test and repeat its marks. The waits search for the mark followed by the blank that Message::Format puts at the end of a filed line, so "of run 1 " does not match "of run 12 ".

For the error file a mark does not help, since the text is written by the service's write path and not by the test. There I record the size of the ERROR file in SetUp, before the log service is constructed, and look only at what follows that offset. If the file holds 400 bytes at SetUp and some of them mention log_writer.cc, the present condition is true immediately. The new one becomes true only when an error from that source appears after byte 400.

I considered giving every test a fresh levelled log directory instead. That would mean re-initialising glog within the process, and the shared helper is deliberately written to do this once. Truncating the files between tests is no better, because glog keeps them open and the agent follows them. An offset and a mark leave the logging alone and change only how the tests read it.

ErrorsSinceSetUp clamps the offset to the current size. ReadAll returns an empty string when a file cannot be read, and substr with an offset past the end throws. With the clamp, an unreadable file simply yields no evidence, and the wait fails at its time limit with an ordinary assertion.

The forwarding test can also be more exact once its lines are recognisable. The present checks accept the host name anywhere in the file and look at "line 0" only. I check all five lines of the run, each with its trailing blank and line end, and require the machine name in the same line. One send task posts in order and one consumer writes in order, so once line 4 is filed the four before it are there too. The count of before + 5 levelled lines stays as it is.

Repetition also raises a question that deserves a test of its own: what happens to write-path errors that are already in the log when an agent starts? StartupAgentSettings quiets messages_server.cc and log_writer.cc for the server's own service, and an agent that reads from the start meets old errors from both. The new test writes one error under each source name through google::LogMessage, then an ordinary INFO line, and only then starts the agent.

When that INFO line is filed, the agent has passed the two errors, because they precede it in the same file. The test then expects neither error in the central file. It also expects exactly two of them in the error file since SetUp, so it cannot pass merely because the errors were never logged.

This test sits before the one for lines that cannot be stored, and that placement is useful. It leaves "log_writer.cc" in the ERROR file even on a first, unrepeated run. The old whole-file search would accept that at once, so the offset matters in the default order too and not only under --gtest_repeat.

For the last test I also want direct evidence that nothing comes back. The queue of the log service counts the messages it accepts, and the service is new for each test, so that counter covers this run alone. I take it together with the settled line count and expect both to be unchanged after the further 200 ms. If failures were forwarded again, the posts would keep rising along with the log. I leave the queue's failure counter out, because the log already shows the failures and I would have to check first how the writer reports this particular one.

One limit remains, and I accept it. The agent forwards the whole backlog except the lines of the quiet sources on every run, so a very long repetition makes the settling phase longer, and Eventually allows five seconds by default. Ordinary repetition adds only a few lines to forward per run, so this is probably no concern. The fixed waits of 100, 150 and 200 ms keep their present meaning as time in which an echo could appear.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/eventLog/rest_sender.h"
 #include "common/eventLog/testing_glog.h"
@@ -26,6 +31,16 @@
 using namespace std::chrono_literals;
 using eventLog::testing::Eventually;
 using eventLog::testing::ReadAll;
+
+// The lines of `text` that contain `part`, without their line ends.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 std::size_t CountLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -119,6 +134,7 @@
   void SetUp() override {
     AgentWiringTest::SetUp();
     LevelledDir();
+    errorsAtSetUp_ = Levelled("ERROR").size();
     log_server::LogServerSettings settings;
     settings.base_path = (dir_ / "files").string();
     settings.flush_interval = 10ms;
@@ -143,9 +159,29 @@
     settings.agent.client.resendDelay = 10ms;
     return settings;
   }
-  std::string Levelled() { return ReadAll((LevelledDir() / "agent_wiring.INFO").string()); }
+  // The levelled log's file of `severity`; the INFO file holds every line.
+  // It is the process's: lines of earlier tests, and of earlier runs of the
+  // same test (--gtest_repeat), are still in it.
+  std::string Levelled(const std::string& severity = "INFO") {
+    return ReadAll((LevelledDir() / ("agent_wiring." + severity)).string());
+  }
+  // What the ERROR file gained since this test's SetUp.
+  std::string ErrorsSinceSetUp() {
+    const std::string errors = Levelled("ERROR");
+    return errors.substr(std::min(errorsAtSetUp_, errors.size()));
+  }
+  // An ending for logged lines that no earlier test or run has used.
+  static std::string NewRunMark() {
+    static int runs = 0;
+    return " of run " + std::to_string(++runs);
+  }
   fs::path Central() { return fs::path(logServer_->LogDir()) / "registry" / "registry.log"; }
-
+  // Waits until the central file holds a line with `part`.
+  bool WaitUntilFiled(const std::string& part) {
+    return Eventually([&] { return !LinesWith(ReadAll(Central().string()), part).empty(); });
+  }
+
+  std::size_t errorsAtSetUp_ = 0;
   platform::router::Router router_;
   std::unique_ptr<log_server::LogServer> logServer_;
   std::unique_ptr<platform::http::testing::TestServer> server_;
@@ -157,15 +193,36 @@
       [&] { return ReadAll(Central().string()).find("first line") != std::string::npos; }));
 
   const std::size_t before = CountLines(Levelled());
-  for (int i = 0; i < 5; ++i) LOG(INFO) << "line " << i;
-  ASSERT_TRUE(
-      Eventually([&] { return ReadAll(Central().string()).find("line 4") != std::string::npos; }));
+  const std::string run = NewRunMark();
+  for (int i = 0; i < 5; ++i) LOG(INFO) << "line " << i << run;
+  ASSERT_TRUE(WaitUntilFiled("] line 4" + run + " "));
   std::this_thread::sleep_for(100ms);  // time for any echo of the posts
   EXPECT_EQ(CountLines(Levelled()), before + 5) << Levelled();
-  // Each forwarded line is filed under registry with this machine's name.
+  // Each line of this run is filed under registry with this machine's name.
   const std::string filed = ReadAll(Central().string());
-  EXPECT_NE(filed.find("(" + eventLog::HostName() + ") I"), std::string::npos) << filed;
-  EXPECT_NE(filed.find("] line 0 \n"), std::string::npos) << filed;
+  for (int i = 0; i < 5; ++i) {
+    const std::string line = "] line " + std::to_string(i) + run + " ";
+    EXPECT_NE(filed.find(line + "\n"), std::string::npos) << filed;
+    for (const std::string& found : LinesWith(filed, line)) {
+      EXPECT_NE(found.find("(" + eventLog::HostName() + ") I"), std::string::npos) << found;
+    }
+  }
+}
+
+TEST_F(AgentOverOwnLogServiceTest, WritePathErrorsLoggedBeforeItStartsAreNotForwarded) {
+  // The log as an earlier failure to store lines leaves it: an error of each
+  // quiet source, then a line that is forwarded.
+  const std::string run = NewRunMark();
+  for (const char* source : {"messages_server.cc", "log_writer.cc"}) {
+    google::LogMessage(source, 1, google::GLOG_ERROR).stream() << "old failure" << run;
+  }
+  LOG(INFO) << "after the failures" << run;
+  LogAgentTask task(OwnServiceSettings());
+  ASSERT_TRUE(WaitUntilFiled("] after the failures" + run + " "));
+  // The agent has passed both errors by now: they come first in the file.
+  const std::string filed = ReadAll(Central().string());
+  EXPECT_TRUE(LinesWith(filed, "old failure" + run).empty()) << filed;
+  EXPECT_EQ(LinesWith(ErrorsSinceSetUp(), "old failure" + run).size(), 2u);
 }
 
 TEST_F(AgentOverOwnLogServiceTest, LinesItCannotStoreDoNotComeBackForEver) {
@@ -176,20 +233,23 @@
   LogAgentTask task(OwnServiceSettings());
   LOG(WARNING) << "cannot be stored";
   ASSERT_TRUE(Eventually([&] {
-    return ReadAll((LevelledDir() / "agent_wiring.ERROR").string()).find("log_writer.cc") !=
-           std::string::npos;
+    // Only this test's failures count, not those an earlier one left.
+    return !LinesWith(ErrorsSinceSetUp(), "log_writer.cc").empty();
   }));
   // The failures are logged, but not forwarded into new failures: the
-  // levelled log stops growing.
+  // levelled log stops growing, and this test's service gets no more posts.
   std::size_t settled = 0;
+  std::uint64_t posted = 0;
   ASSERT_TRUE(Eventually([&] {
     std::size_t now = CountLines(Levelled());
     std::this_thread::sleep_for(150ms);
     settled = CountLines(Levelled());
+    posted = logServer_->Queue().Accepted();
     return settled == now;
   }));
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(CountLines(Levelled()), settled);
+  EXPECT_EQ(logServer_->Queue().Accepted(), posted);
 }
 
 }  // namespace
